The console box in the window does not say when a line was printed. The terminal can put the time before each line, but an operator reading the box sees only the text and cannot tell whether a message is seconds or hours old. Resting the pointer on a line of the box should show the date and time at which that line began. A line printed in pieces keeps the time of its first piece, and removing older lines must not change the times of those that remain. The text of the box, its offsets and the terminal log stay as they are.

ReplaceSel puts printed text into the document with `cursor.insertText`, and the only thing it attaches to that text is the format that `TextFormat` derives from `CurrentTerminalStyle()`. SetWindowText calls `setPlainText` and collapses the selection. Neither of them notes the time, so once a line is in the box, nothing in these lines could say when it arrived. On the terminal side, `SetTerminalTimestamps` makes each line start with its ISO 8601 time, and the box has no counterpart.

The obvious way would be to write the time into the text, as the terminal does. I reject it because the box is an edit control whose callers count characters: `SetSel`, `LineIndex` and `GetWindowText` all work on the text itself. A prefix of about twenty characters would shift the offsets within every line, use up width in a box that wraps, and appear in whatever `GetWindowText` returns. The time therefore has to live beside the text, and a tooltip is the natural way to show it on request.

Qt can carry a tooltip in a `QTextCharFormat`, and `TextFormat` would be a tempting place to set it. However, a document keeps a collection of its distinct formats, and a new one for each second of printing would probably make that collection grow for as long as the server runs. `QTextBlockUserData` fits better. Each block of the document is one line of the console, the data belongs to its block, and Qt deletes it together with the block. I store only a `qint64` of milliseconds there, and the text for the operator is built when it is asked for.

Next I need to settle which time a line has. The terminal puts the time at the start of a line, so the box should show when the line began. If the inserted text continues a line that already has characters, that line keeps its time. A line whose first character comes from the inserted text takes the current time.

There is a third case, the line after the inserted text. When the text ends in a break, or when the replacement is empty and only removes something, the block at the final cursor position holds none of the new text. What stands there is the remainder of the line in which the selection ended, so it should carry that line's time. This matters for removing old lines from the top, where the first remaining line must not take the time of a removed one.

I do not want to depend on which block's user data survives when Qt merges two blocks. `LineTimes` therefore reads both times before the change: `head_` from the line where the selection starts, and `tail_` from the line where it ends. After `insertText`, `Apply` walks the blocks from `start_` to the cursor. A block that begins before `start_` gets `head_`, a block that begins exactly at the cursor gets `tail_`, and any other block gets the current time.

Take "Loading " printed into an empty box at 12:00:03, and then "done\r\n" at 12:00:09. Today the box shows "Loading done" and resting the pointer on it shows nothing. With the change, the first call finds a block at position 0 with the cursor at 8, and marks it 12:00:03. The second call has `start_` at 8 and the cursor at 13. The block at 0 begins before 8, so it keeps 12:00:03, and the tooltip shows that time with its date instead of 12:00:09.

For removal, take three lines of four characters each, which start at document positions 0, 5 and 10, and remove the first one with its break. The selection runs from 0 to 5, so `tail_` is the second line's time. After the empty replacement the cursor is at 0 and so is the one block that the loop visits, which means that it receives `tail_`. The second line, now at the top, still shows its own time, and the third line is never touched.

In the first example the empty block at position 13 also receives `tail_`, which is the time of the line above it. It is not a printed line yet, and the next print at its start gives it the current time. Until then it must not claim a time, so the tooltip code refuses an empty block that has no successor. Empty lines between other lines are real output, and they keep their tooltip.

SetWindowText replaces everything, and its text also arrives at a known moment. I give its lines the current time as well, so that text put in as a whole does not behave differently from text that is printed. The `LineTimes` object is created after `setPlainText`, when the document holds only fresh blocks, so no time from the former text can get in. With an empty text, the loop finds the single block at the cursor and leaves it without a time.

For the display I use an event filter on the viewport, because that is the widget that receives the `ToolTip` event with a position in viewport coordinates. Deriving from `QPlainTextEdit` would also work, but the constructor already adjusts the plain widget through a helper, and a small child object follows the same pattern. `cursorForPosition` returns the nearest text even when the pointer is below the last line, so I compare the pointer with the bottom of `cursorRect`. If there is nothing to show, the event continues on its usual way.

A tooltip can outlive what it describes: if output scrolls the box while the pointer rests, a different line ends up under the tip. The filter object therefore hides the tip when the vertical scroll bar changes its value, but only if the visible text is the one it showed last. The rectangle passed to `showText` covers one displayed line, so moving the pointer off it hides the tip too. A wrapped line is still one block, and each of its displayed lines gives the same time.

The cost per print is small. `findBlock` is a tree lookup rather than a walk, and the loop covers only the blocks that the inserted text touches, so the length of the console hardly matters. The extra memory is one small object for each line. Setting user data changes neither the characters nor the formats, and the calls after the insertion, `setTextCursor`, `CollapseTo` and the echo through `WriteLog`, get the same cursor and text as before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a line printed in two pieces shows the time of the first, that removing the top line leaves the next line's time alone, and that neither the empty last line nor the area below it gives a tip. It should also check that `GetWindowText` returns exactly what was printed. The format is `Qt::ISODate` in local time, which has whole seconds, so the prints in such a test must lie more than a second apart to be told apart.

@@ -1,14 +1,18 @@
 #include "framework/qt/QtConsoleEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "framework/Application.h"
 #include "framework/TerminalStyle.h"
@@ -76,6 +80,55 @@
   return format;
 }
 
+// When a line began to be printed, in milliseconds since the epoch. It is kept beside the text, so
+// that the offsets and the text of the console do not know of it; Qt deletes it with its block.
+class LineTime final : public QTextBlockUserData {
+ public:
+  explicit LineTime(qint64 at) : At(at) {}
+
+  const qint64 At;
+};
+
+std::optional<qint64> PrintedAt(const QTextBlock& block) {
+  const auto* time = static_cast<const LineTime*>(block.userData());
+  return time ? std::optional<qint64>(time->At) : std::nullopt;
+}
+
+void SetPrintedAt(QTextBlock block, std::optional<qint64> at) {
+  block.setUserData(at ? new LineTime(*at) : nullptr);
+}
+
+// Carries the lines' times over a replacement of the selected text: made before the text changes,
+// applied after it with the cursor at the end of the new text. Which block's data survives when
+// Qt merges two of them does not matter then.
+class LineTimes {
+ public:
+  explicit LineTimes(const QTextCursor& selection)
+      : start_(selection.selectionStart()),
+        head_(PrintedAt(selection.document()->findBlock(start_))),
+        tail_(PrintedAt(selection.document()->findBlock(selection.selectionEnd()))) {}
+
+  void Apply(const QTextCursor& inserted) const {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int end = inserted.position();
+    for (QTextBlock block = inserted.document()->findBlock(start_);
+         block.isValid() && block.position() <= end; block = block.next()) {
+      if (block.position() < start_) {
+        SetPrintedAt(block, head_);  // a line that the new text continues
+      } else if (block.position() == end) {
+        SetPrintedAt(block, tail_);  // the rest of an old line, with none of the new text
+      } else {
+        SetPrintedAt(block, now);
+      }
+    }
+  }
+
+ private:
+  int start_;
+  std::optional<qint64> head_;
+  std::optional<qint64> tail_;
+};
+
 // Forces the lazy plain-text layout of a block so that its displayed lines are known. A block
 // whose layout has lines is laid out for the current width: a change of width clears them all.
 const QTextLayout* LaidOut(const QPlainTextEdit& edit, const QTextBlock& block) {
@@ -84,6 +137,48 @@
   }
   return block.layout();
 }
+
+// Shows the time of the line under the resting pointer as a tooltip (ISO 8601, local time).
+class LineTimeTips final : public QObject {
+ public:
+  explicit LineTimeTips(QPlainTextEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.viewport()->installEventFilter(this);
+    // Output that scrolls the box puts another line under the tip.
+    connect(edit.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) {
+        QToolTip::hideText();
+      }
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowFor(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ShowFor(const QHelpEvent& help) {
+    const QTextCursor cursor = edit_.cursorForPosition(help.pos());
+    const QTextBlock block = cursor.block();
+    const QRect line = edit_.cursorRect(cursor);
+    const std::optional<qint64> at = PrintedAt(block);
+    // The nearest text is found even from below the last line; and the empty line after the last
+    // break is not printed yet.
+    const bool unprinted = block.length() == 1 && !block.next().isValid();
+    if (!at || unprinted || help.pos().y() > line.bottom()) {
+      return false;
+    }
+    shown_ = QDateTime::fromMSecsSinceEpoch(*at).toString(Qt::ISODate);
+    QToolTip::showText(help.globalPos(), shown_, edit_.viewport(),
+                       QRect(0, line.top(), edit_.viewport()->width(), line.height()));
+    return true;
+  }
+
+  QPlainTextEdit& edit_;
+  QString shown_;
+};
 
 // A scroll area decides whether to show its bars in a call it queues each time a bar's range
 // changes, which each appended line does; lines printed while no events run would each keep a
@@ -120,6 +215,7 @@
   widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   widget_->setUndoRedoEnabled(false);
   CoalesceScrollBarDecisions(*widget_);
+  new LineTimeTips(*widget_);  // the widget owns it
 }
 
 int QtConsoleEdit::Length() const {
@@ -161,6 +257,10 @@
 
 void QtConsoleEdit::SetWindowText(std::string_view text) {
   widget_->setPlainText(ToDocumentText(text));
+  QTextCursor cursor(widget_->document());
+  const LineTimes times(cursor);
+  cursor.movePosition(QTextCursor::End);
+  times.Apply(cursor);
   selection_.CollapseTo(0);
 }
 
@@ -209,7 +309,9 @@
   QTextCursor cursor(widget_->document());
   cursor.setPosition(ToDocument(selection_.Start));
   cursor.setPosition(ToDocument(selection_.End), QTextCursor::KeepAnchor);
+  const LineTimes times(cursor);
   cursor.insertText(ToDocumentText(text), TextFormat(CurrentTerminalStyle()));
+  times.Apply(cursor);
   widget_->setTextCursor(cursor);
   selection_.CollapseTo(FromDocument(cursor.position()));
   if (echo) {
